The rules for running a ski class in CSkiInstructor are hard to follow because they are written out more than once. The choice of track point for a place is worked out separately for the waiting line and for the class on the move. The test that a guest is really a student at a given stage is spelled out by hand in several places. The loop that leads the class also mixes choosing a place with pacing, moving and animating the student. Please state these rules once and simplify the code that uses them, with no change in how a class behaves.

The class is held together by two small rules. The first turns a place into a point on the companion's track. The second reads a guest's stage in the lesson from its state machine. Both are simple, but the present code writes them out wherever they are needed, so a maintainer who changes one copy has to know that the others exist.

The track rule appears twice. For the waiting line, the code returns m_Position when m_TrackPoints is not positive, and otherwise indexes m_Track with the smaller of the place and m_TrackPoints - 1. For the class on the move, the same clamp sits inside a conditional expression, with size_t arithmetic and companion.m_Position as the fallback. The two copies agree today, and they have to: the line forms behind the students already in class, so both must read the same track in the same way.

The stage rule is more scattered. A substate is meaningful as a student's stage only while m_TopState is TOP_LEVEL_STUDENT, so the two fields are tested together when the code looks for students lining up, and twice more when it lets the class go. The check that drops lost students tests the top state alone. The existing IsLiningUp helper takes a bare substate, which leaves its caller to remember the other half of the condition.

I want predicates that take the guest itself. One says whether the guest is in the student state, and three build on it: lining up, in class, and still on the way to the class. With a CSkier as the argument, nobody can ask about the stage and forget the top state. IsLiningUp keeps its range test from STUDENT_JOIN_QUEUE to STUDENT_AT_FRONT and the comment about the numbering it relies on.

These helpers belong in the anonymous namespace. New private members would need declarations in the class header, and none of this logic needs private access: the state machine, position and animation are public members of the guest, and the track can be passed as an argument. The header and its users therefore stay untouched.

For the track I use one function, TrackPlace, that takes the array, the number of recorded points, the place and a fallback position. The fallback has to be a parameter because the two uses differ: the waiting line falls back to the instructor's own m_Position, while the moving class falls back to the companion's. These are probably equal during a tick, since the instructor follows its companion, but I see no reason to depend on that here. The array length is a template parameter, so the helper does not repeat how long the track is.

Take four recorded points as an example. Place 2 gives index 2 and place 6 gives index 3, the last point, in both present copies and in TrackPlace. With no recorded points, both copies return their fallback, and so does the helper. The conversion of the line place to size_t is safe because the place is the sum of a value that is at least 0 and the size of a list.

The loop that leads the class is the other weak spot. Once it has found a student and its place, it measures the distance, chooses a step, caps it, moves and turns the student, stores the speed and targets, and picks an animation. That is a complete operation on one student, so I move it into StepToPlace. The loop keeps what belongs to the class as a whole: the order of the slots, the check for STUDENT_IN_CLASS and the update of the element's cell.

The arithmetic must survive that move exactly. With a companion step of 0.2 and a student 4 units from its place, the present code takes the larger of 0.24 and 0.12 and moves 0.24. At 8 units it adds CLASS_CATCH_UP_STEP and moves 0.44. StepToPlace uses the same expressions in the same order and gives the same two results. At a distance of 0.2 the student is within CLASS_PLACE_REACHED, so the step stays 0 and the animation is SKIER_ANIM_IN_LINE_IDLE in both versions. I keep the comparisons in their present form instead of inverting them into early returns, because an inverted comparison treats a value that is not a number differently.

The first track, laid before the companion moves, has a similar awkwardness. The loop counts up while it fills the array from the far end, so it needs two mirrored expressions, one for the distance and one for the index, and a worked example in the comment to explain them. Point i simply lies i + 1 spacings behind the companion. With four points and a spacing of 2, the present loop first writes 8 units to index 3 and finally 2 units to index 0. The direct loop writes 2 to index 0 first and 8 to index 3 last, so the finished track is the same. Only the order of the GetHeightAt calls differs, and that should not matter if the call is a plain terrain query, as it probably is.

Releasing students needs some care about timing. The present code works out withClass before it clears m_TargetId, m_Enrolled and m_ReadyForClass, and uses it only after the refund branch. None of those three assignments touches the state machine, and the refund branch ends in continue, so asking the guest directly at the point of use gives the same answer. A student in STUDENT_IN_CLASS still takes the path toward the lift. A guest with that same substate number but another top state still goes to TOP_LEVEL_AQUIRE_OBJECT_DELETE. The test of layer stays beside it, as it is today.

I deliberately do not replace the substate check in the leading loop with the new in-class predicate. That check reads only m_SubState, whereas the predicate also requires the student state. The guests there have probably been filtered for that state already, but swapping the condition would make an unchanged result depend on that filter, and this work is meant to preserve behaviour without such an argument.

I also considered wrapping the repeated walk over m_Students in a helper that takes a callback. The walks do different things: some return early, one runs backwards because it erases, and one skips to the next guest after a refund. A callback would hide that control flow and save very little, so I leave the loops as loops and simplify only the conditions inside them.

Existing tests should pass unchanged, because no result, saved field or public signature differs. The school code keeps calling AddStudent, ClassLineSpot and IsClassLiningUp as it does now. If I were to pin this down further, I would check that a place beyond the recorded track shares its last point, that the nearest point of a new track is one CLASS_TRACK_SPACING behind the companion, that a student 8 units back moves 0.44 for a companion step of 0.2, and that releasing a class refunds only those in STUDENT_ENROL or STUDENT_WALK_TO_INSTRUCTOR.

@@ -34,8 +34,70 @@
 
 bool IsInstructorKind(int32_t kind) { return kind == SKIER_KIND_SKI_INSTRUCTOR || kind == SKIER_KIND_BOARD_INSTRUCTOR; }
 
+// A guest's substate tells how far it got as a student only while this holds.
+bool IsInStudentState(const CSkier& guest) { return guest.m_StateMachine.m_TopState == TOP_LEVEL_STUDENT; }
+
 // Relies on the queue substates being numbered in one run from joining to standing at the front.
-bool IsLiningUp(int32_t subState) { return subState >= STUDENT_JOIN_QUEUE && subState <= STUDENT_AT_FRONT; }
+bool IsLiningUp(const CSkier& guest)
+{
+    const int32_t subState = guest.m_StateMachine.m_SubState;
+    return IsInStudentState(guest) && subState >= STUDENT_JOIN_QUEUE && subState <= STUDENT_AT_FRONT;
+}
+
+bool IsInClass(const CSkier& guest)
+{
+    return IsInStudentState(guest) && guest.m_StateMachine.m_SubState == STUDENT_IN_CLASS;
+}
+
+// Enrolling, or still walking to the instructor.
+bool IsOnWayToClass(const CSkier& guest)
+{
+    const int32_t subState = guest.m_StateMachine.m_SubState;
+    return IsInStudentState(guest) && (subState == STUDENT_ENROL || subState == STUDENT_WALK_TO_INSTRUCTOR);
+}
+
+// The track point of a place counted back from the companion. Places beyond the recorded points share the last
+// one; without any point it is the fallback.
+template <size_t N>
+TVector3 TrackPlace(const std::array<TVector3, N>& track, int32_t points, size_t place, const TVector3& fallback)
+{
+    if (points <= 0)
+        return fallback;
+    return track[std::min(place, static_cast<size_t>(points - 1))];
+}
+
+// Moves one student toward its place for one tick and picks its motion. The companion's step, how far it moved
+// since the last tick, sets the pace.
+void StepToPlace(CResortModel* layer, CSkier& student, const TVector3& place, const CSkier& companion,
+                 float companionStep)
+{
+    const float dx = place.x - student.m_Position.x, dy = place.y - student.m_Position.y;
+    const float distance = std::hypot(dx, dy);
+    float step = 0.0f;
+    if (distance > CLASS_PLACE_REACHED) {
+        // A fifth faster than the companion, so gaps close. A companion step of 0.2 gives 0.24, and
+        // 0.44 for a student more than 6 units behind; a step of 0.05 is raised to 0.12.
+        step = std::max(companionStep * 1.2f, CLASS_MIN_STEP) +
+               (distance > CLASS_FALLEN_BEHIND ? CLASS_CATCH_UP_STEP : 0.0f);
+        // Stops at the place instead of overshooting and turning back on the next tick.
+        step = std::min(step, distance);
+        const float x = student.m_Position.x + dx / distance * step;
+        const float y = student.m_Position.y + dy / distance * step;
+        student.m_Position.Set(x, y, layer->GetHeightAt(x, y, nullptr, false));
+        student.SetDirection(dx / distance, dy / distance, 0.0f);
+    }
+    student.m_Speed = step;
+    student.m_TargetPoint = place;
+    student.m_NextWaypoint = place;
+    int32_t animation = SKIER_ANIM_IN_LINE_IDLE;
+    // A moving student copies the companion's motion; if the companion stands or has no motion, it
+    // shuffles up with the ski walk.
+    if (step > CLASS_MOVING)
+        animation = companionStep > CLASS_MOVING && companion.m_Animation.m_AnimationIndex >= 0
+                        ? companion.m_Animation.m_AnimationIndex
+                        : SKIER_ANIM_SKI_WALK;
+    student.m_Animation.SetAnimation(animation);
+}
 
 // One routine serves saving and loading, so the field order cannot drift apart. The waiting line,
 // the class order and the track are not in the record; LeadClass rebuilds the class order from the
@@ -223,17 +285,13 @@
 {
     // The line forms on the track behind the ones already in class.
     const int32_t place = std::max(0, ClassLinePlace(guestId)) + static_cast<int32_t>(m_InClass.size());
-    if (m_TrackPoints <= 0)
-        return m_Position;
-    return m_Track[static_cast<size_t>(std::min(place, m_TrackPoints - 1))];
+    return TrackPlace(m_Track, m_TrackPoints, static_cast<size_t>(place), m_Position);
 }
 
 bool CSkiInstructor::IsClassLiningUp(const CResortModel* layer) const
 {
     for (int32_t id : m_Students)
-        if (const CSkier* guest = FindStudent(layer, id); guest &&
-                                                          guest->m_StateMachine.m_TopState == TOP_LEVEL_STUDENT &&
-                                                          IsLiningUp(guest->m_StateMachine.m_SubState))
+        if (const CSkier* guest = FindStudent(layer, id); guest && IsLiningUp(*guest))
             return true;
     return false;
 }
@@ -247,7 +305,7 @@
     for (size_t i = m_Students.size(); i-- > 0;) {
         const int32_t id = m_Students[i];
         const CSkier* guest = FindStudent(m_Layer, id);
-        if (guest && guest->m_StateMachine.m_TopState == TOP_LEVEL_STUDENT && guest->m_TargetId == me)
+        if (guest && IsInStudentState(*guest) && guest->m_TargetId == me)
             continue;
         RemoveStudent(id);
     }
@@ -280,12 +338,12 @@
     // by zero.
     back = length > 0.0f ? TVector3(back.x / length, back.y / length, 0.0f) : TVector3(-1.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < m_Track.size(); ++i) {
-        // Lays a full straight track before the companion has moved. With 4 points, i = 0 gives 4
-        // spacings and goes to index 3, while i = 3 gives one spacing and goes to index 0.
-        const float d = CLASS_TRACK_SPACING * static_cast<float>(m_Track.size() - i);
+        // Lays a full straight track before the companion has moved: point 0 lies one spacing behind
+        // it, and each later point one spacing further back.
+        const float d = CLASS_TRACK_SPACING * static_cast<float>(i + 1);
         TVector3 p(companion.m_Position.x + back.x * d, companion.m_Position.y + back.y * d, 0.0f);
         p.z = layer->GetHeightAt(p.x, p.y, nullptr, false);
-        m_Track[m_Track.size() - 1 - i] = p;
+        m_Track[i] = p;
     }
     m_TrackPoints = static_cast<int32_t>(m_Track.size());
     // Both lists start empty, since each student found is sent through the queue again and joins
@@ -324,35 +382,8 @@
         CSkier* student = FindStudent(layer, m_InClass[slot]);
         if (!student || student->m_StateMachine.m_SubState != STUDENT_IN_CLASS)
             continue;
-        const TVector3 place =
-            m_TrackPoints > 0 ? m_Track[std::min(slot, static_cast<size_t>(m_TrackPoints - 1))] : companion.m_Position;
-        const float dx = place.x - student->m_Position.x, dy = place.y - student->m_Position.y;
-        const float distance = std::hypot(dx, dy);
-        float step = 0.0f;
-        if (distance > CLASS_PLACE_REACHED) {
-            // A fifth faster than the companion, so gaps close. A companion step of 0.2 gives
-            // 0.24, and 0.44 for a student more than 6 units behind; a step of 0.05 is raised to
-            // 0.12.
-            step = std::max(companionStep * 1.2f, CLASS_MIN_STEP) +
-                   (distance > CLASS_FALLEN_BEHIND ? CLASS_CATCH_UP_STEP : 0.0f);
-            // Stops at the place instead of overshooting and turning back on the next tick.
-            step = std::min(step, distance);
-            const float x = student->m_Position.x + dx / distance * step;
-            const float y = student->m_Position.y + dy / distance * step;
-            student->m_Position.Set(x, y, layer->GetHeightAt(x, y, nullptr, false));
-            student->SetDirection(dx / distance, dy / distance, 0.0f);
-        }
-        student->m_Speed = step;
-        student->m_TargetPoint = place;
-        student->m_NextWaypoint = place;
-        int32_t animation = SKIER_ANIM_IN_LINE_IDLE;
-        // A moving student copies the companion's motion; if the companion stands or has no
-        // motion, it shuffles up with the ski walk.
-        if (step > CLASS_MOVING)
-            animation = companionStep > CLASS_MOVING && companion.m_Animation.m_AnimationIndex >= 0
-                            ? companion.m_Animation.m_AnimationIndex
-                            : SKIER_ANIM_SKI_WALK;
-        student->m_Animation.SetAnimation(animation);
+        const TVector3 place = TrackPlace(m_Track, m_TrackPoints, slot, companion.m_Position);
+        StepToPlace(layer, *student, place, companion, companionStep);
         layer->UpdateElementCell(student);
     }
 }
@@ -369,22 +400,18 @@
         CSkier* guest = FindStudent(layer, id);
         if (!guest)
             continue;
-        const bool withClass = guest->m_StateMachine.m_TopState == TOP_LEVEL_STUDENT &&
-                               guest->m_StateMachine.m_SubState == STUDENT_IN_CLASS;
         guest->m_TargetId = 0;
         guest->m_Enrolled = false;
         guest->m_ReadyForClass = false;
         // These students had not reached the class yet, so their lesson is refunded.
-        if (guest->m_StateMachine.m_TopState == TOP_LEVEL_STUDENT &&
-            (guest->m_StateMachine.m_SubState == STUDENT_ENROL ||
-             guest->m_StateMachine.m_SubState == STUDENT_WALK_TO_INSTRUCTOR)) {
+        if (IsOnWayToClass(*guest)) {
             RefundLesson(layer, *guest, m_HomeId);
             continue;
         }
         // Students in class walk to the lift's joining point, or stay where they are if the
         // companion has no lift as its target. Those still queueing go back to choosing something
         // to do.
-        if (withClass && layer) {
+        if (IsInClass(*guest) && layer) {
             guest->m_Path.Clear();
             guest->m_TargetPoint = lift ? LineJoinPoint(LiftLine(*lift)) : guest->m_Position;
             guest->m_Path.PlanPath(layer, guest, guest->m_TargetPoint, false);
